The tests of the window's sound checker never see it report a sound that would be heard, nor one that goes into a muted output. Someone who unmutes the output and asks about the same file again must get the new answer, not the old one. Please cover that with a real sound server: the same file checked while the sink is muted, then again once it is unmuted.

The `SoundChecker` fixture gives its tests a temporary folder, a `COwner` that notes each result, and a `CSoundChecker` wired to that owner. Its tests use missing files and silent servers, so the results they expect are `FileUnplayable` and `NoOutput`. The one-shot check is already tried against a muted sink, but `CSoundChecker` is the class that lives as long as a window and is asked again and again. If it answered a second `Start` of the same path from what it learned the first time, the user would still be told `Muted` after unmuting, and these tests would not notice.

The case needs a server that really answers, so I use `CPrivateSoundServer` with its null sink. Faking the steps through `SoundCheckSteps` would be quicker, but of the sink the sound went to `fnPreroll` gives only the name. Whether that sink is muted is asked of the server through `pactl`, and that question is what has to be asked afresh. The fixture's `m_checker` already has the program's sound module behind it, so one checker can serve both questions.

Setting the mute, calling `Start` and waiting for one more result belong together, so they become a fixture helper, `AskAboutToneWithSinkMuted`. It notes the size of `m_arrResults` before `Start` and waits for it to grow, because waiting for a non-empty list would be satisfied at once on the second question. It returns false if `pactl` fails or no result arrives, and the test asserts on that. The second `Start` comes only after the first result has been told, so the rule that a later `Start` drops an untold result does not interfere.

The order matters. `CPrivateSoundServer` uses a server started outside the test when `VORLANE_TEST_SOUND_SERVER` names one, and such a server may carry a mute left by an earlier test. The helper therefore sets the mute both ways explicitly instead of trusting the starting state, and the muted check comes first so that the sink is left unmuted when the test passes. Where `pulseaudio` or `pactl` is not installed, `Start` on the server returns `CannotRun` and the test skips with the reason. A server that runs but does not answer fails the test.

With `kTone`, the muted sink should give `Muted` and the unmuted one `Playable`, so the test expects exactly those two pairs in that order. A checker that kept its first answer would give `Muted` twice and fail the comparison. Comparing the whole list after one more `processEvents` also catches a result told twice, if the extra one is already waiting. I also check `m_bAlwaysOnOwnThread`, because here the results come after a server has really answered, and they must still reach the owner on its own thread.

@@ -240,6 +240,18 @@
         return steps;
     }
 
+    // Mutes or unmutes the sink of the sound server the test has started, asks about the tone
+    // and waits for one more result; false when the server refuses or no result comes.
+    bool AskAboutToneWithSinkMuted(bool bMuted) {
+        if (!CPrivateSoundServer::Pactl({QStringLiteral("set-sink-mute"),
+                                         CPrivateSoundServer::kSink, bMuted ? "1" : "0"})) {
+            return false;
+        }
+        const auto nToldBefore = m_owner.m_arrResults.size();
+        m_checker.Start(kTone);
+        return WaitFor([&] { return m_owner.m_arrResults.size() > nToldBefore; });
+    }
+
     QTemporaryDir m_dir;
     COwner m_owner;
     // How many checks have opened their file or found that they cannot, counted on the threads
@@ -302,6 +314,28 @@
     const std::vector<std::pair<SoundCheck, std::string>> arrExpected = {
         {SoundCheck::NoOutput, kTone.toStdString()}};
     EXPECT_EQ(m_owner.m_arrResults, arrExpected);
+}
+
+// The same file asked about again once the sink is unmuted: the answer is the new one. The mute
+// is set before each check, as a server started outside the test may have been left muted.
+TEST_F(SoundChecker, TellsThatASinkWasUnmutedSinceTheLastCheck) {
+    CPrivateSoundServer server;
+    QString strWhy;
+    switch (server.Start(strWhy)) {
+        case CPrivateSoundServer::Started::CannotRun:
+            GTEST_SKIP() << strWhy.toStdString();
+        case CPrivateSoundServer::Started::NoAnswer:
+            FAIL() << strWhy.toStdString();
+        case CPrivateSoundServer::Started::Yes:
+            break;
+    }
+    ASSERT_TRUE(AskAboutToneWithSinkMuted(true));
+    ASSERT_TRUE(AskAboutToneWithSinkMuted(false));
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<SoundCheck, std::string>> arrExpected = {
+        {SoundCheck::Muted, kTone.toStdString()}, {SoundCheck::Playable, kTone.toStdString()}};
+    EXPECT_EQ(m_owner.m_arrResults, arrExpected);
+    EXPECT_TRUE(m_owner.m_bAlwaysOnOwnThread);
 }
 
 // A window that goes while a silent server holds its check: the checker goes at once, the
